When a download is cancelled or runs out of time and the query's `AbortOperation` throws, the exception escapes while the worker thread is still running, and the whole host process is terminated. Such a failure should be logged instead. The runner should go on waiting for the worker, try the abort again, and return its usual cancelled or budget-spent code, because a failed abort must not take down the host.

Once a query is cancelled or its time is up, `RunWorker` calls `RequestAbort`, then `AbortOperation`, then repeats `AbortOperation` every `kAbortRepeat` until `WaitFor` reports that the worker has finished. Only after that does it reach `worker.join()`. Both `AbortOperation` calls are unprotected. The function is virtual, is not declared `noexcept`, and acts on a transfer that another thread is using, so an implementation can throw, for example from a lock or from a client library wrapper. An exception at either call skips `join()`. `worker` is then destroyed during unwinding while it is still joinable, and the `std::thread` destructor calls `std::terminate`.

Take a cancelled query whose first `AbortOperation` throws `std::runtime_error("close failed")` and whose second call works. Under the present lines the first call leaves the function before the loop starts, and the process ends. Under the new lines the host's log gets "Abort of remote query failed: close failed", and the loop waits up to 1000 milliseconds. If the worker is still running, the abort is called again. The worker then finishes and is joined, and the result is `kCancelled`. If the deadline had run out instead, with no cancel, the same sequence would end in `kBudgetSpent`.

I put the protection around a single `AbortOperation` call, in a small helper that both call sites use. One `try` around the whole sequence would be shorter, but an exception would then end the loop, and the code would have to go straight to `join()` without any further abort. If the transfer hangs, that join could block for a very long time. Joining and then rethrowing has the same weakness, and it would also give callers an exception where they expect a code: the download limits code, for instance, simply returns what `Execute` gives it. The existing repeat already handles an abort that came too early, so an abort that failed fits the same mechanism. I extend the comment on `kAbortRepeat` to say so.

`RequestAbort` stays outside the helper, because it only stores an atomic flag. Since it runs first, a query that consults `AbortRequested` can still stop by itself even if the first `AbortOperation` throws. The helper also catches exceptions that are not derived from `std::exception` and logs them as "unknown error". An implementation that throws on every call produces one log line per attempt, so about one per second while the worker keeps running. I accept that, because such a worker is holding up the caller and the log should show why. The logger may be null, and `PKI_RETRIEVAL_LOG` allows for that.

A test should use a query whose `Run` blocks until a later `AbortOperation` releases it, while the first call throws. It should check that `Execute` returns 259 after a cancel, that `AbortOperation` was called at least twice, and that the failure was logged. A second case with a short budget should expect 1460, and a third should throw something other than a `std::exception`.

@@ -15,8 +15,21 @@
 
 // How often an abort is repeated while the worker has not finished: the query
 // may have been between two network steps (creating its client) when the
-// first AbortOperation came.
+// first AbortOperation came, or that call may have failed.
 constexpr std::chrono::milliseconds kAbortRepeat{1000};
+
+// Calls AbortOperation once. An exception must not leave RunWorker before the
+// worker is joined (destroying a joinable thread ends the process), so it is
+// logged here; RunWorker repeats the abort while the worker has not finished.
+void TryAbort(RemoteQuery* query) {
+  try {
+    query->AbortOperation();
+  } catch (const std::exception& e) {
+    PKI_RETRIEVAL_LOG(query->logger(), "Abort of remote query failed: %s", e.what());
+  } catch (...) {
+    PKI_RETRIEVAL_LOG(query->logger(), "Abort of remote query failed: %s", "unknown error");
+  }
+}
 
 // The runners whose worker is running, in the whole process.
 struct RunningWorkers {
@@ -203,8 +216,9 @@
   // operation and keep the query alive until the worker has left Run.
   const bool cancelled = cancelEvent_.IsSet();
   query->RequestAbort();
-  query->AbortOperation();
-  while (!cancelEvent_.WaitFor(kAbortRepeat, finished)) query->AbortOperation();
+  // An abort that throws counts as one that came too early: it is repeated.
+  TryAbort(query);
+  while (!cancelEvent_.WaitFor(kAbortRepeat, finished)) TryAbort(query);
   worker.join();
   return cancelled ? kCancelled : kBudgetSpent;
 }
